Our end-to-end dump tests cover the existence, the size and the band sum of the dumps, but not the cleaning of the dump folder. The public header promises that old ".raw" files are deleted when the folder is set and again before a run writes its dumps. Please cover both promises, because a stale dump could be mistaken for output of the current image.

The comment at the top says what these tests establish today: every dump of the path exists with its size, and the detail sum matches the dumped bands. Those checks look for expected files, so a surplus file does not disturb them. If the library stopped cleaning the dump folder, a file such as `Leftover.raw` would stay beside the new dumps and no check of that sort would fail. The public header documents the cleaning at two moments: `SetImageSavePath` deletes the ".raw" files already in the folder, and `ImageEnhancement` deletes the old ones before it writes its own.

I want a separate test for this instead of more checks in the present one. Catching the deletion in `SetImageSavePath` requires the folder to exist, with a file in it, before the call. The present test probably lets the library create that folder, and creating it in advance there would lose that coverage. A separate test repeats some setup, but it leaves the existing checks as they are.

The two deletions need separate evidence. The test therefore writes `Leftover.raw` with the three bytes "old", calls `SetImageSavePath` and expects the file to be gone. It then writes the same file again, runs `ImageEnhancement` and expects it to be gone once more. With a single file written before both calls, a broken deletion in one of them could be hidden by the other. I assert that the file exists after each write, because otherwise a failed write would look like a successful deletion. The name `Leftover.raw` is deliberately not that of a known dump: a real name could be written anew by the run, and its presence afterwards would prove nothing.

The run needs dumps switched on, since the header ties its deletion to the writing of the dumps. I use the six-layer settings with image type 4 and a 97 by 61 image. Its samples are a horizontal ramp with a small repeating pattern. The largest possible value is 20000 + 28800 + 640 = 49440, which fits in an unsigned 16-bit sample. After the run the test also expects `Diff_Sum.raw` to exist. Without that, a run that wrote its dumps to another folder, or wrote none at all, could still satisfy the check on the leftover.

I leave two things out. The header speaks only of ".raw" files, so I do not pin down what happens to other files in the folder. I also do not compare the full list of dumps, because an additional diagnostic image would then break a test that is about stale files. The comment at the top has to mention the new coverage, since it would otherwise describe only part of what the tests check. Nothing in the library has to change: the test expects only what the header already promises.

@@ -1,5 +1,6 @@
 // A whole run with dumps on, through the exported interface: every dump of the path exists
-// with its size, and the detail sum is the sum of the dumped bands.
+// with its size, and the detail sum is the sum of the dumped bands. Old ".raw" files in the dump
+// folder are deleted when the folder is set and again before a run writes its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -126,4 +127,38 @@
   }
 }
 
+TEST(DumpsEndToEndTest, OldRawFilesAreDeleted) {
+  std::string pattern = (fs::temp_directory_path() / "ulvane-dumps-XXXXXX").string();
+  const std::string root = ::mkdtemp(pattern.data());
+  fs::create_directories(root + "/config");
+  std::ofstream(root + "/config/Ulvane.ini")
+      << "[PARAMETER]\nUsing Six Layer=1\n[MISCELLANEOUS]\nSAVE INTERMEDIATE IMAGE=1\n";
+  std::ofstream(root + "/config/SelectImageType.ini") << "[SELECT IMAGE]\nSelect Image Type=4\n";
+  SetIniNLogPath((root + "/config").c_str(), root.c_str());
+  const std::string dumps = root + "/dumps/";
+  // Not the name of a dump, so the run cannot write the file anew.
+  const std::string leftover = dumps + "Leftover.raw";
+  fs::create_directories(dumps);
+  std::ofstream(leftover) << "old";
+  ASSERT_TRUE(fs::exists(leftover));
+  SetImageSavePath(dumps.c_str());
+  EXPECT_FALSE(fs::exists(leftover));
+
+  // Written again after the folder is set, so only the run itself can delete it.
+  std::ofstream(leftover) << "old";
+  ASSERT_TRUE(fs::exists(leftover));
+  const int width = 97, height = 61;
+  std::vector<unsigned short> image(static_cast<std::size_t>(width) * height);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<unsigned short>(20000 + 300 * (i % width) + (i * 7 % 17) * 40);
+  }
+  unsigned short* result = ImageEnhancement(image.data(), width, height, 0, 0);
+  ASSERT_NE(result, nullptr);
+  std::free(result);
+  EXPECT_FALSE(fs::exists(leftover));
+  // The run did write its dumps into this folder.
+  EXPECT_TRUE(fs::exists(dumps + "Diff_Sum.raw"));
+  fs::remove_all(root);
+}
+
 }  // namespace
